When an address or mask is refused, the message often leaves the user guessing. 10.010.0.0/16, 10.1.256.0/24, 10..1/16 and 10.1.0.0.0/16 all get the same general sentence, and so does 10.1 without a mask. A short mask such as 255.255, or an inverted one such as 0.0.255.255, is refused without the mask it most likely stands for.

After the present sentence, the refusal should name the byte at fault or, where it can be told, what was probably meant. Which words are accepted, and the values they give, must stay as they are.

The comment at the top promises that a refusal says what was probably meant. For the address part that is not true today. bytes_parse returns a count, and 0 stands for every kind of failure: an empty field, a value over 255, a leading zero, a fifth byte or a stray character. By the time address_and_mask_parse builds its message, the cause is gone, so it can only print its list of example forms.

That list does not help much with a typo in one byte. Someone who types 10.010.0.0/16 reads that this is no address with a mask such as 10.1.0.0/16, and the two look alike. The leading zero is refused on purpose, because it could mean two things, so this is exactly the case that should be explained. The user otherwise has to compare the word with the examples character by character.

The place that knows the cause is bytes_parse, at its two failing returns. I therefore give it a third parameter, why, which it fills before it returns 0. The alternative is to let address_and_mask_parse scan the text again after a failure, but then the rules for a byte would be applied in two separate passes that could drift apart. An output parameter also fits the function, since address is already returned that way.

Both returns can fail on a bad field, so the wording goes into one helper, byte_problem. It takes the text and the start of the field, and cuts the field at the next dot. An empty field is reported as a missing byte, and a field with a character that is no digit is quoted. For a field of digits it strips the leading zeros and checks the remainder against 255. If the remainder is too large the field is over 255, otherwise the leading zero is the only fault left.

The order of these last two checks matters. For 0999 it would be wrong to suggest 999, because that byte would be refused next. With the range check first, the hint says that 0999 is over 255. A field of only zeros, such as 000, needs care as well: stripping all of them would leave an empty string, so std::min keeps the last character and the hint proposes 0.

In the second failing return two causes share one condition. If the character after the byte is not a dot, the field itself is bad, as in 10x.1, and byte_problem describes it. If it is a dot, count must be 4, and the text goes on where an address ends. I word that as an address ending after four bytes, which is right both for 10.1.0.0.0 and for a trailing dot after the fourth byte.

Sometimes a hint would only repeat the refusal. If the whole word is something like eth1, adding that eth1 is no decimal number tells the user nothing new. So byte_problem returns an empty string when a non-numeric field is the entire text, and also when the text is empty. A small function, hint_add, joins sentence and hint with a semicolon and leaves the sentence alone when there is no hint.

A short address without a slash is a different case, because bytes_parse succeeds and returns 1, 2 or 3. The refusal comes from the condition in address_and_mask_parse, so the hint belongs there. It says that a short address needs its mask after a slash and gives the typed bytes with 8 bits for each as an example, so 10.1 leads to 10.1/16. I do not accept the short form with that assumed length, since the comment there states that 10.1 alone is refused.

The mask needs the same treatment. mask_parse calls address_parse, which hides both the cause and the count, so I call bytes_parse directly. If the text has two or three valid bytes, they are already shifted to the left. When the filled value is a proper mask, the hint names its length: 10.1.0.0/255.255 fills to 255.255.0.0 and gets "/16 would be the mask". I keep the result in a local variable until four bytes were read, so mask is left untouched in the other cases, as it is now.

A mask text without a dot must not get a byte hint. Take 10.1.0.0/040: the number is 40, which is over the limit of 32, and the byte rules would then complain about the leading zero and propose 40. That would send the user to another refused length. The existing sentence already says that a length runs from 0 to 32, so I clear the hint whenever the text holds no dot.

The other mask case is the inverted form that access lists use. With 10.1.0.0/0.0.255.255 the present code answers "has a mask with holes: 0.0.255.255", which is correct but gives no way forward. The complement is 255.255.0.0, which address_is_mask accepts, so the new answer continues with "; /16 would be the mask". For 255.0.255.0 neither the value nor its complement is a mask, and the message stays as it is. 0.0.0.0 is itself a valid mask and never reaches this branch. I name the length instead of a dotted mask because it is shorter and valid after a slash.

For 10.010.0.0/16 the present lines fail at the second field: from_chars reads 10, but the field starts with 0 and is three characters long. The count is 0 and the error is the general sentence alone. With the new lines the same test fails at the same field, and the error is that sentence followed by "; 010 has a leading zero, 10 would be the byte". For 10.1.256.0/24 the ending is "; 256 is over 255". No condition that decides between accepting and refusing changes in either case.

Callers that use address_parse get only an optional, and some of them fall back to a default or try another reading of the word. It therefore keeps its signature and drops the reason. The hint is built only on failure, so a successful parse pays for no more than an empty string. Parts of the user's word that are quoted as faulty go through shown_text, as the mask messages already do, because such a field can be long or hold control characters.

A test should pin down the ending of the error for a leading zero, 0999, a missing byte, a fifth byte, 10.1 alone, the mask 255.255 and the mask 0.0.255.255. It should also check that /040 and a plain word such as eth1 keep the bare sentence. I append to the old sentences instead of replacing them, so a check for part of the text still holds, but any test that compares a complete refusal still has to be looked for.

@@ -1,9 +1,10 @@
 // address_text.cpp - reads and writes addresses, prefixes and numbers.
 //
 // What is ambiguous is refused, not guessed: leading zeros, a short address without a length, a mask with holes, bits
-// behind the mask. The refusal says what was probably meant.
+// behind the mask. The refusal names the byte at fault or says what was probably meant, where that can be told.
 #include "address_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "routectl_commands.h"
@@ -11,8 +12,38 @@
 
 namespace
 {
-// Reads 1 to 4 decimal bytes with dots between. Returns how many there are, 0 for none.
-unsigned bytes_parse(const std::string &text, std::uint32_t &address)
+// Ends a refusal with its hint, when there is one.
+std::string hint_add(const std::string &refusal, const std::string &hint)
+{
+    return hint.empty() ? refusal : refusal + "; " + hint;
+}
+
+// The hint that names the mask that was probably meant, by its length.
+std::string mask_hint(std::uint32_t mask)
+{
+    return "/" + std::to_string(address_mask_length(mask)) + " would be the mask";
+}
+
+// Says what is wrong with the refused byte of `text` that starts at `at`. Empty when that would only repeat that the
+// whole text is no address.
+std::string byte_problem(const std::string &text, const char *at)
+{
+    const std::string field(at, std::find(at, text.data() + text.size(), '.'));
+    if (field.empty())
+        return text.empty() ? "" : "a byte is missing beside a dot";
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        return field == text ? "" : "\"" + shown_text(field) + "\" is no decimal number";
+    // The last digit stays, so that "000" leaves "0".
+    const std::string digits = field.substr(std::min(field.find_first_not_of('0'), field.size() - 1));
+    // The range comes first: for "0999" the byte 999 would be no help.
+    if (!number_parse(digits, 255))
+        return shown_text(field) + " is over 255";
+    return shown_text(field) + " has a leading zero, " + digits + " would be the byte";
+}
+
+// Reads 1 to 4 decimal bytes with dots between. Returns how many there are, 0 for none; then `why` is the hint for the
+// refusal, which may be empty.
+unsigned bytes_parse(const std::string &text, std::uint32_t &address, std::string &why)
 {
     // count is how many bytes have been read so far, and value holds them right-aligned with the
     // first byte highest.
@@ -24,15 +55,19 @@
         const auto [rest, problem] = std::from_chars(at, end, byte);
         // Refuses an empty field, a value over 255, more than three digits and a leading zero such
         // as "010". The error test comes first, so *at is never read past the end of text.
-        if (problem != std::errc() || byte > 255 || rest - at > 3 || (*at == '0' && rest - at > 1))
+        if (problem != std::errc() || byte > 255 || rest - at > 3 || (*at == '0' && rest - at > 1)) {
+            why = byte_problem(text, at);
             return 0;
+        }
         value = value << 8 | byte;
         ++count;
         if (rest == end)
             break;
         // A fifth byte, or any character other than a dot after a byte, refuses the whole text.
-        if (*rest != '.' || count == 4)
+        if (*rest != '.' || count == 4) {
+            why = *rest == '.' ? "an address ends after four bytes" : byte_problem(text, at);
             return 0;
+        }
         at = rest + 1;
     }
     // Short forms fill from the left: "10.1" gives 0x0A01 with count 2, which is shifted by 16 to
@@ -50,12 +85,26 @@
         mask = address_mask_of(*length);
         return "";
     }
-    const auto dotted = address_parse(text);
-    if (!dotted)
-        return "has no mask: \"" + shown_text(text) +
-               "\" is neither a length from 0 to 32 nor a mask such as 255.255.0.0";
-    mask = *dotted;
-    return address_is_mask(mask) ? "" : "has a mask with holes: " + shown_text(text);
+    std::uint32_t dotted = 0;
+    std::string why;
+    const unsigned bytes = bytes_parse(text, dotted, why);
+    if (bytes != 4) {
+        if (text.find('.') == std::string::npos) {
+            // Meant as a length: what is wrong with it as a byte would mislead, as for "040".
+            why.clear();
+        } else if (bytes != 0 && address_is_mask(dotted)) {
+            // A short mask such as "255.255" is refused, but filled from the left it shows what was meant.
+            why = mask_hint(dotted);
+        }
+        return hint_add("has no mask: \"" + shown_text(text) +
+                            "\" is neither a length from 0 to 32 nor a mask such as 255.255.0.0",
+                        why);
+    }
+    mask = dotted;
+    if (address_is_mask(mask))
+        return "";
+    // An inverted mask, as access lists have it: "0.0.255.255" stands for the length 16.
+    return hint_add("has a mask with holes: " + shown_text(text), address_is_mask(~mask) ? mask_hint(~mask) : "");
 }
 } // namespace
 
@@ -63,7 +112,9 @@
 {
     std::uint32_t address = 0;
     // Short forms such as "10.1" are read only together with a mask, by address_and_mask_parse.
-    if (bytes_parse(text, address) != 4)
+    // Why a text is refused is dropped here: the callers have their own words for it.
+    std::string why;
+    if (bytes_parse(text, address, why) != 4)
         return std::nullopt;
     return address;
 }
@@ -86,11 +137,16 @@
 {
     address_prefix prefix;
     const std::size_t slash = text.find('/');
-    const unsigned bytes = bytes_parse(text.substr(0, slash), prefix.address);
+    std::string why;
+    const unsigned bytes = bytes_parse(text.substr(0, slash), prefix.address, why);
     // Without a slash the text must be a full address: "10.1" alone is refused, while "10.1/16" is
     // taken.
-    if (bytes == 0 || (slash == std::string::npos && bytes != 4)) {
-        prefix.error = "is no address with a mask (such as 10.1.0.0/16, 10.1/16 or 10.1.0.0 255.255.0.0)";
+    const bool is_short = slash == std::string::npos && bytes != 0 && bytes != 4;
+    if (is_short)
+        why = "a short address needs its mask after a slash, as in " + text + "/" + std::to_string(8 * bytes);
+    if (bytes == 0 || is_short) {
+        prefix.error =
+            hint_add("is no address with a mask (such as 10.1.0.0/16, 10.1/16 or 10.1.0.0 255.255.0.0)", why);
         return prefix;
     }
     // With no slash and no dotted next word, the mask stays /32.
